A progress callback set on a request from the fault-injecting fetcher does not follow the fault plan. When the plan fails a request, the callback hears nothing at all. When the plan delays a request, the callback can be told that it is done while State() still says it is running. A request cancelled after its start can end without a Done, and callbacks receive a different request object from the one the caller holds. Callbacks should agree with what polling shows, including the error number, so that tests of callback-driven callers can be trusted.

The wrapped request has one job, which is to make a request look as the FaultPlan says it should. It does that for a caller who polls. State() turns the planned failure into kStateFinished and holds a finished request at kStateRunning until ready_at_ has passed. SetCallback, however, hands the caller's callback directly to inner_, so every notification comes from an object that knows nothing about the plan.

The planned failure shows the problem most clearly. When failed_ is true, Start() does not start the inner request, and State() substitutes kStateFinished without polling inner_. The inner request therefore has no reason to notify anybody. A caller that waits for Done would wait forever, even though polling shows a finished request with the injected error.

The delay has the opposite problem. State() calls inner_->State() first and compares the clock afterwards. The interface says that callbacks are delivered from inside Start() and State(), so the inner request probably reports DataReady and Done during that very call. The wrapper then returns kStateRunning, and the callback has been told about an end that the wrapper still denies.

Cancel leaves a similar hole. Once cancelled_ is set, State() returns kStateFinished before it reaches inner_->State(). Since callbacks are delivered from Start() and State(), the inner request gets no later call from the wrapper's State() in which to report its cancel. A caller that cancels a started request sees it finish but probably never gets a Done.

Finally, the QuoteRequest& that a callback receives is the inner request. A callback that compares it with its own pointer finds a mismatch. Worse, if it calls State() or Cancel() on that reference, it goes around the wrapper, so the fault, the delay and the cancelled_ flag no longer apply.

I want one object between the inner request and the caller's callback. CallbackRelay implements IProgressCallBack, is registered with the inner request in the constructor, and forwards to the caller's callback with the wrapped request as the caller. Start and Progress pass through at once, because neither the fault nor the delay contradicts them. DataReady and Done are only noted, because the wrapper decides how and when its request ends.

WrappedRequest could implement IProgressCallBack itself. I decide against that because both interfaces have a Start, one without arguments and one taking a QuoteRequest&. The overloads would compile, but two Start functions with unrelated meanings in one class are easy to misread. A small separate class also keeps the delivery flags out of the request's own state.

The end is delivered by Finish, which State() calls when it is about to return kStateFinished. Finish takes the wrapper's own ErrorNumber(), so the injected error, the cancel error and the inner request's own error all arrive through the same path. A flag makes it act once, however often the caller polls afterwards. The flag is set before the callback runs, so a callback that calls State() again from DataReady or Done does not cause a second delivery.

Take a plan with fail_call 1 and the default error, which is kQuoteNetwork, 1003. The first request gets a callback, is started and is polled once. At present State() returns 4 and ErrorNumber() returns 1003, but the callback receives nothing. With the relay, Start reaches the callback inside Start(), and Done with 1003 reaches it inside that first State(). DataReady is not sent, since the inner request never produced anything.

Now take delay_ms 200 and an inner request that succeeds after 50 ms, polled at 60 ms and again at 210 ms. At present the poll at 60 ms probably delivers DataReady and Done while State() returns 2, and the later poll adds nothing. With the relay, the poll at 60 ms still returns 2 but only notes the two reports. The poll at 210 ms delivers DataReady, then Done with 0, and returns 4.

A bad parameter needs some care, because the interface says it finishes the request at once, so the inner request may report Done inside its Start(). With no delay, the callback should still hear that from Start(). I therefore ask the relay after inner_->Start() whether the inner request has already ended, and call State() if so. If a delay is set, that call finds the clock short of ready_at_ and delivers nothing yet.

Cancel uses State() today to see whether there is anything left to cancel. If State() delivers the end, Cancel would start calling back, which the interface does not allow for. I move the computation into a private Poll() that applies the fault and the delay but does not deliver the end, and Cancel uses that. The next State() then delivers Done, with kQuoteCancelled if the cancel took effect. Finish skips DataReady whenever there is an error, because Result() is empty for a cancelled request.

Lifetime matters here because the inner request holds a raw pointer to the relay. The relay must be declared before inner_, so that it is destroyed after it. SetCallback now changes only the relay's target, so a null pointer stops notifications immediately, while the relay keeps noting what the inner request says. A callback set during the delay therefore still gets DataReady as well as Done. One shift is visible even without a delay: DataReady always comes with the end, which matches a Result() that is empty until the request has finished.

Callers that only poll should see the same states, errors and results, since Poll() keeps the present logic. A test should pin the order and arguments for a failed start, a delayed success and a cancel during the delay, checking that each gives exactly one Done and that the reference is the wrapped request. It should also check that no Done arrives while State() returns kStateRunning. Whether the real fetcher sends its reports before its own State() returns kStateFinished still has to be checked, because the relay counts on DataReady having been noted by then.

@@ -4,7 +4,9 @@
  * construction and maps FindSource results back to those wrappers. WrappedRequest forwards to the
  * inner request, but it fails the plan's numbered start without starting the inner request. It
  * also reports a finished request as still running until the plan's delay after its start has
- * passed. Prefetch and CancelAll go straight to the inner fetcher.
+ * passed. The caller's callback is told the same as a caller who polls: it gets the wrapped request
+ * as the caller, it hears of a failed start and its planned error, and it hears of the end no
+ * sooner than State reports it. Prefetch and CancelAll go straight to the inner fetcher.
  */
 #include "quotes/fault_injecting_fetcher.h"
 
@@ -24,13 +26,53 @@
   std::atomic<int> starts{0};
 };
 
+// Stands between an inner request and the caller's callback. It passes reports on with the wrapped
+// request as the caller, so a callback never gets hold of the inner request. Start and Progress
+// pass at once. DataReady and Done are only noted, because the fault, the delay and a cancel decide
+// how and when the wrapped request ends; Finish delivers that end.
+class CallbackRelay : public IProgressCallBack {
+ public:
+  explicit CallbackRelay(QuoteRequest& owner) : owner_(owner) {}
+
+  // The caller's callback, not owned; nullptr stops the notifications.
+  void SetTarget(IProgressCallBack* target) { target_ = target; }
+  // True once the inner request has reported its end.
+  bool InnerDone() const { return inner_done_; }
+
+  void Start(QuoteRequest& /*caller*/) override {
+    if (target_ != nullptr) target_->Start(owner_);
+  }
+  void Progress(QuoteRequest& /*caller*/, int32_t percent, const std::string& status_text) override {
+    if (target_ != nullptr) target_->Progress(owner_, percent, status_text);
+  }
+  void DataReady(QuoteRequest& /*caller*/) override { data_ready_ = true; }
+  void Done(QuoteRequest& /*caller*/, int32_t /*error_number*/) override { inner_done_ = true; }
+
+  // Reports the end of the wrapped request, once. The flag is set first, so a callback may poll the
+  // request again. The target is read anew for Done, since DataReady may have reset it.
+  void Finish(int32_t error_number) {
+    if (finished_) return;
+    finished_ = true;
+    if (data_ready_ && error_number == kQuoteOk && target_ != nullptr) target_->DataReady(owner_);
+    if (target_ != nullptr) target_->Done(owner_, error_number);
+  }
+
+ private:
+  QuoteRequest& owner_;
+  IProgressCallBack* target_ = nullptr;
+  bool data_ready_ = false, inner_done_ = false, finished_ = false;
+};
+
 class WrappedRequest : public QuoteRequest {
  public:
   WrappedRequest(std::unique_ptr<QuoteRequest> inner, std::shared_ptr<Shared> shared)
-      : inner_(std::move(inner)), shared_(std::move(shared)) {}
+      : relay_(*this), inner_(std::move(inner)), shared_(std::move(shared)) {
+    inner_->SetCallback(&relay_);
+  }
 
   ParameterSet& Parameters() override { return inner_->Parameters(); }
-  void SetCallback(IProgressCallBack* callback) override { inner_->SetCallback(callback); }
+  // The inner request keeps reporting to the relay; only the relay's target changes.
+  void SetCallback(IProgressCallBack* callback) override { relay_.SetTarget(callback); }
   uint32_t Id() const override { return inner_->Id(); }
 
   // Only the first call counts; later calls change nothing. The counter is already 1 after the
@@ -41,10 +83,56 @@
     started_ = true;
     ready_at_ = Clock::now() + std::chrono::milliseconds(shared_->plan.delay_ms);
     failed_ = ++shared_->starts == shared_->plan.fail_call;
-    if (!failed_) inner_->Start();
-  }
-
+    if (failed_) {
+      // The inner request stays silent, so the start is announced here.
+      relay_.Start(*this);
+      return;
+    }
+    inner_->Start();
+    // A bad parameter can end the inner request inside its Start. That end is passed on from here
+    // too, unless the delay still holds it back.
+    if (relay_.InnerDone()) State();
+  }
+
+  // The callback hears of the end from the first call that reports it.
   int32_t State() override {
+    const int32_t state = Poll();
+    if (state == kStateFinished) relay_.Finish(ErrorNumber());
+    return state;
+  }
+
+  int32_t ErrorNumber() const override {
+    if (cancelled_) return kQuoteCancelled;
+    return failed_ ? shared_->plan.error : inner_->ErrorNumber();
+  }
+  std::string ErrorDescription() const override {
+    if (cancelled_) return QuoteErrorText(kQuoteCancelled);
+    return failed_ ? shared_->plan.description : inner_->ErrorDescription();
+  }
+  const QuoteResult& Result() const override {
+    static const QuoteResult kEmpty;
+    // One static empty result serves every failed or cancelled request, so callers never read the
+    // inner result of those.
+    return failed_ || cancelled_ ? kEmpty : inner_->Result();
+  }
+  void Cancel() override {
+    // Before Start there is no delay or fault to undo, so the cancel goes straight to the inner
+    // request.
+    if (!started_) {
+      inner_->Cancel();
+      return;
+    }
+    // Poll does not deliver the end, so the callback hears of it from the next State.
+    if (Poll() == kStateFinished) return;
+    // A request held back only by the delay ends at once, like a real one.
+    inner_->Cancel();
+    cancelled_ = true;
+  }
+
+ private:
+  // The state with the fault, the delay and a cancel applied, without reporting the end to the
+  // callback.
+  int32_t Poll() {
     if (!started_) return kStateCreated;
     if (cancelled_) return kStateFinished;
     // A failed request counts as finished at once on the inner side, yet the delay still holds it
@@ -54,34 +142,8 @@
     return inner;
   }
 
-  int32_t ErrorNumber() const override {
-    if (cancelled_) return kQuoteCancelled;
-    return failed_ ? shared_->plan.error : inner_->ErrorNumber();
-  }
-  std::string ErrorDescription() const override {
-    if (cancelled_) return QuoteErrorText(kQuoteCancelled);
-    return failed_ ? shared_->plan.description : inner_->ErrorDescription();
-  }
-  const QuoteResult& Result() const override {
-    static const QuoteResult kEmpty;
-    // One static empty result serves every failed or cancelled request, so callers never read the
-    // inner result of those.
-    return failed_ || cancelled_ ? kEmpty : inner_->Result();
-  }
-  void Cancel() override {
-    // Before Start there is no delay or fault to undo, so the cancel goes straight to the inner
-    // request.
-    if (!started_) {
-      inner_->Cancel();
-      return;
-    }
-    if (State() == kStateFinished) return;
-    // A request held back only by the delay ends at once, like a real one.
-    inner_->Cancel();
-    cancelled_ = true;
-  }
-
- private:
+  // Declared before inner_, which points to it, so that it is destroyed after it.
+  CallbackRelay relay_;
   std::unique_ptr<QuoteRequest> inner_;
   std::shared_ptr<Shared> shared_;
   bool started_ = false, failed_ = false, cancelled_ = false;
